When a window has a maximum size smaller than the size it is to open at, it ends up in the wrong place. The position is worked out for the larger size, and Qt then makes the window smaller, so a window meant for the middle of the screen sits up and to the left of it. A minimum size hint above the maximum misleads the placement in the same way. Please make all three placement functions respect the window's maximum size when they choose size and position. Windows without a maximum size must be placed exactly as today.

All three functions choose a client size first and derive a position from it. The size is the wanted one, cut to `room.size() - decoration` and then grown to `least`, which is the larger of `minimumSizeHint()` and `minimumSize()`. `maximumSize()` takes no part in this. `QWidget::resize`, however, adjusts whatever it is given to the widget's own minimum and maximum. For a window with a maximum below the computed size, the code therefore calculates with one size while the window takes another.

`PlaceOnScreen` shows the effect most clearly. Take a room of 1920 by 1080 at the origin, no decoration, a wanted size of 800 by 600, a maximum of 500 by 400 and a small minimum. Today `size` is 800 by 600, so the horizontal offset is (1920 - 800) / 2 = 560. The window becomes only 500 wide, and its true centred offset is 710, so it sits 150 pixels too far left. The comment promises half the spare room on each side, and vertically the same reasoning gives 240 where 340 is right. Once the maximum is applied first, `size` is 500 by 400 and the offsets are 710 and 340.

`PlaceBesideList` can even choose the wrong side. Suppose the same room, a list frame from x = 700 to x = 1299, and again 800 wanted with a maximum of 500. `right_room` is 1919 - 1299 = 620 and `left_room` is 700. Today 800 does not fit on the right, so the rule in the comment sends the window left, where there is more room. The real window is 500 wide and would have fitted on the right. With the maximum applied, 500 is compared with 620 and the right side is chosen.

`PlaceBesidePanel` starts from `window.size()`, which normally respects the maximum already, but it then grows that size to `least`. If the minimum size hint is 400 wide and the maximum is 300, `least` is 400 today, although the window can never be that wide. With 320 pixels free beside the panel, the 400 looks too wide and the window probably slides over the panel for no reason. With the hint cut to 300, the window fits beside it.

So the maximum has to enter in two places: the upper bound on the size, and the hint inside `least`. Cutting only the wanted size would not be enough, because growing to an uncut hint afterwards would bring the impossible size back. An explicit `minimumSize()` is different. I let it win over the maximum, as it already wins over the room, and Qt probably resolves that conflict the same way.

One alternative is to call `resize` first and read `window.size()` back before computing the position. That suits `PlaceOnScreen`, which resizes before it moves, but the other two narrow the size according to the space at the side, so they need correct limits before they decide anything. Reading the size back would also mean resizing twice. Adding the maximum to three copies of the same expressions would work too, but the order of the bounds is now subtle enough that I want it written once. A file-local helper can return the decoration, the least size and the greatest size together, and structured bindings let the code that follows keep the names `decoration` and `least`. `std::clamp` already requires C++17, so they are available.

I define the greatest size as the room less the decoration, cut to the maximum and then grown to `least`. It is therefore never below `least`, and the least size still wins on a small screen. For a window with no maximum, Qt reports 16777215 in each direction, far beyond any screen, so both new cuts do nothing and the result equals today's. That matters because these functions place the plot, histogram, assessment and manual windows. Whether any of those sets a maximum still has to be checked, but those that do not are unaffected.

The comment at the top describes the order of the bounds and would become incomplete, so it has to mention the maximum both for the hint and for the wanted size. The signatures stay as they are, so callers need no change.

A test should give a plain widget a maximum below the wanted size and check that `PlaceOnScreen` really centres it, judged by the widget's actual size. A second should use a list position where the maximum decides the side, as in the example above. A third should give a widget a minimum size hint above its maximum and check that `PlaceBesidePanel` leaves it beside the panel when the maximum width fits there.

@@ -1,8 +1,9 @@
 /*
  * Each function works out a size and a frame position inside the screen's available geometry, then
  * resizes and moves the window. Decoration is the frame's size less the client size, and the least
- * size is the larger of minimumSizeHint and minimumSize. A wanted size is first cut to the room
- * less the decoration, then grown to the least size, so the least size wins on a small screen.
+ * size is the larger of minimumSizeHint, itself cut to maximumSize, and minimumSize. A wanted size
+ * is first cut to the room less the decoration and to maximumSize, then grown to the least size,
+ * so the least size wins on a small screen.
  */
 #include "windows/placement.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace slm {
+
+namespace {
+
+// The bounds that a window's client size keeps to inside the room.
+struct SizeLimits {
+  // The window frame's own border and title, as far as they are known.
+  QSize decoration;
+  // The size hint is only advice, so it gives way to a maximum below it.
+  QSize least;
+  // Never below `least`, even when the room is.
+  QSize most;
+};
+
+// QWidget::resize cuts a size to maximumSize by itself. The cut is made here already, before any
+// position is worked out: a position for a size that the window never takes would leave it
+// off-centre or away from its neighbour. An unset maximum is far larger than any screen.
+SizeLimits LimitsInRoom(const QWidget& window, const QRect& room) {
+  const QSize maximum = window.maximumSize();
+  SizeLimits limits;
+  limits.decoration = window.frameGeometry().size() - window.geometry().size();
+  limits.least = window.minimumSizeHint().boundedTo(maximum).expandedTo(window.minimumSize());
+  limits.most = (room.size() - limits.decoration).boundedTo(maximum).expandedTo(limits.least);
+  return limits;
+}
+
+}  // namespace
 
 void PlaceBesidePanel(QWidget& window, const QWidget& panel) {
   const QRect frame = panel.frameGeometry();
@@ -21,10 +48,8 @@
     return;
   }
   const QRect room = screen->availableGeometry();
-  // The window frame's own border and title, as far as they are known.
-  const QSize decoration = window.frameGeometry().size() - window.geometry().size();
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-  QSize size = window.size().boundedTo(room.size() - decoration).expandedTo(least);
+  const auto [decoration, least, most] = LimitsInRoom(window, room);
+  QSize size = window.size().boundedTo(most).expandedTo(least);
   // Narrower first, down to its least width, to stay beside the panel;
   // then, if it must, over the panel.
   const int beside = room.right() + 1 - at.x() - decoration.width();
@@ -48,9 +73,8 @@
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   const QRect anchor = list.frameGeometry();
-  const QSize decoration = window.frameGeometry().size() - window.geometry().size();
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-  QSize size = wanted.boundedTo(room.size() - decoration).expandedTo(least);
+  const auto [decoration, least, most] = LimitsInRoom(window, room);
+  QSize size = wanted.boundedTo(most).expandedTo(least);
   const int right_room = room.right() - anchor.right() - decoration.width();
   const int left_room = anchor.left() - room.left() - decoration.width();
   // Right when it fits there, else the side with more room; a tie goes right.
@@ -71,9 +95,8 @@
   const QScreen* screen = near.screen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
-  const QSize decoration = window.frameGeometry().size() - window.geometry().size();
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-  const QSize size = wanted.boundedTo(room.size() - decoration).expandedTo(least);
+  const auto [decoration, least, most] = LimitsInRoom(window, room);
+  const QSize size = wanted.boundedTo(most).expandedTo(least);
   window.resize(size);
   // Half the spare room on each side; a window larger than the room starts at its top-left corner.
   window.move(room.left() + std::max(0, (room.width() - size.width() - decoration.width()) / 2),
